ScopedVariable always removes its variable when it goes away, even if the variable had a value before, so a test can change the environment of the whole process for later tests. It should leave the variable as it found it, whether set, empty or absent.

The destructor of ScopedVariable calls SetEnvironmentVariableW with nullptr whatever was there before, and the constructor never looks at the old value. That is right only for a variable that did not exist. If a variable holds "Old" and a test sets it to "New" through this class, it is gone afterwards, and a later test or library call in the same process sees no variable at all. Passing nullptr to hide an existing variable loses it in the same way.

I want the constructor to read the present value before it sets the new one, and the destructor to put that value back. In the example the variable then holds "Old" again. Choosing names that are unlikely to exist would avoid the clash for invented variables, but not for names that Windows itself gives a meaning. Asking each test to save and restore by hand would defeat the purpose of a scoped object. Keeping this inside the class means that its constructor takes the same arguments as today.

The delicate case is a variable that exists with an empty value, because that must not be mistaken for a missing one. GetEnvironmentVariableW called without a buffer returns the size including the closing null, so an empty variable gives 1 and a missing one gives 0. An std::optional<std::wstring> keeps the two apart: no value leads to nullptr in the destructor, and an empty string is set again as an empty string. The second call returns the length without the null, so resizing to that length drops the spare character. The old text has to be owned by the object, unlike m_name, which still points at the caller's literal.

A test should pin down both a set and an absent variable. In ExpandsReferencesFromTheWideEnvironment, a short inner scope can give VANTOR_TEST_DIR and VANTOR_TEST_UNDEFINED the value "Other" before ExpectResolved runs. Under the present destructor VANTOR_TEST_DIR is missing after that scope, so the rows that probably expand it would fail. With the old value restored it is "Mods\My\u03a9" again, and VANTOR_TEST_UNDEFINED is absent again.

@@ -9,6 +9,7 @@
 // windows.h first: these need its types.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,25 @@
 // caller runs on with the test marked as failed.
 void MakeDirectory(const std::string& path) { ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)); }
 
-// Sets an environment variable while it lives; `value` nullptr removes it.
+// Sets an environment variable while it lives; `value` nullptr removes it. Afterwards the variable
+// is as it was before: its old value, or absent.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) { SetEnvironmentVariableW(name, value); }
-  ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+    // The size counts the closing null: 1 for an empty variable, 0 for a missing one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      m_previous.emplace(size, L'\0');
+      m_previous->resize(GetEnvironmentVariableW(name, m_previous->data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_previous ? m_previous->c_str() : nullptr); }
 
  private:
   // Not a copy: the text must outlive this object, as the literals passed here do.
   const wchar_t* m_name;
+  std::optional<std::wstring> m_previous;
 };
 
 // Runs each test with the launcher's current directory {T}\Launcher, next to
@@ -158,6 +169,11 @@
 TEST_F(ScriptPathsWindows, ExpandsReferencesFromTheWideEnvironment) {
   ScopedVariable dir(L"VANTOR_TEST_DIR", L"Mods\\My\u03a9");
   ScopedVariable undefined(L"VANTOR_TEST_UNDEFINED", nullptr);
+  // After this scope the first has its value again and the second is absent again.
+  {
+    ScopedVariable otherDir(L"VANTOR_TEST_DIR", L"Other");
+    ScopedVariable defined(L"VANTOR_TEST_UNDEFINED", L"Other");
+  }
   // Names match in any letter case, and an undefined reference stays in the path as an ordinary
   // folder name.
   ExpectResolved({
